In the browser build, progress that local storage does not take, because it is full for example, stays in memory until a later frame writes something new. A player can free the space and then read on for minutes without any such write, and closing the tab loses progress that could have been saved. Unsaved progress should be tried again on its own while frames keep committing, at a pace that does not burden every frame, and once more when the store is closed. Commits with writes should still try at once, and the log should still show one error line per outage.

When ts_storage_write returns something other than 0, persist logs one error, sets failing_ and relies on saved_ still holding every value. That part is sound, because the item is always written whole, so any later successful write also carries the values that failed before. What is missing is a trigger for that later write. The comment at the top promises another try with the next commit, but ProgressStore::commit has nothing to do for a frame without writes, unless unsavedLeft says otherwise. The base version of unsavedLeft returns false, and this store does not override it.

The consequence is easiest to see with values. Suppose the item holds {"LNo":2,"ScNo":2} and a frame sets ScNo to 3 when emscripten_get_now gives 5000 ms and storage is full. persist puts 3 into saved_, the write returns 1, and the error line appears. If space becomes free at 5500 ms and no key is written after that, the present code never calls ts_storage_write again. A reload then resumes at ScNo 2, although the store had 3 in memory and room to save it.

The base class already offers the right hook. unsavedLeft is documented as being about writes of earlier commits still to be saved, for a commit of a frame without writes. I expect commit to call persist with an empty list when it returns true, which should be confirmed in the base implementation. persist handles an empty list without special treatment: the loop over writes does nothing, and the whole of saved_ is serialised and written.

The simplest override would return failing_, but that means a try in every frame for as long as storage stays full. Each failed try serialises the map, copies the text into a JavaScript string and throws an exception that is caught again. The cost noted at the top of the file, about 11 µs, is for an ordinary small item and says nothing about the failing path. Storage can also stay full for a whole session, so I prefer to pace these tries.

The pace goes into a small class, RetryPause, which holds the current wait and the time of the next try. The first failure sets a wait of 1000 ms, and each paced try that fails doubles it, up to 30000 ms. The waits are therefore 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. A short outage is repaired quickly, while a long one costs two tries a minute. For the clock I use emscripten_get_now, which comes with the Emscripten header that is already included.

In the example above, the failure at 5000 ms sets the next try to 6000 ms. A frame at 5016 ms without writes gets false from unsavedLeft and does nothing. The first frame at or after 6000 ms gets true, persist writes {"LNo":2,"ScNo":3}, and the info line about saving working again appears. If storage were still full at exactly 6000 ms, the wait would become 2000 ms and the next try would be due at 8000 ms.

Frames with their own writes need separate thought. They must go on trying at once, as they do today, so the pause never holds them back; only unsavedLeft consults it. Their failures should not double the wait either. Otherwise a handful of consecutive frames with writes would push it to 30 seconds within a fraction of a second. I therefore tell the two kinds of try apart by whether writes is empty, and a failure that comes with writes only restarts the current wait from that moment. The gap since the last try stays bounded by that wait, apart from the time until the next frame commits.

The pause introduces a window of its own: space may be free again while the next try is still up to 30 seconds away, and the store may be destroyed in that window. A destructor that makes one last try when something is unsaved closes it. It can call the class's own persist with an empty list, which is safe because the members still exist while the destructor body runs. A store without a failed write skips this, so closing it normally does not touch storage.

I also consider listening for page events, so that a try happens as the page goes away. That needs a callback from JavaScript into a store whose lifetime the page does not know, or a copy of the unsaved text on the JavaScript side that could become stale. Paced tries from the frame commit need neither, and they save the progress soon after space returns, without waiting for the page to close.

With RetryPause in place, failing_ would record the same fact twice, since a failure is outstanding exactly when the wait is above zero. I drop the flag and let persist ask retry_.active() before it changes the state. Logging then keeps its present form: one error line when an outage starts, no line for further failures, and one info line when a write succeeds again. The texts stay the same, and only the moment of the info line can differ, because a frame without writes may now bring it about.

Two comments need to follow the behaviour. The one at the top must say when the writes are tried again, including the pause and the closing of the store. The one about saved_ in persist should speak of the next try instead of the next commit, since many commits will now pass without one. The format of the item and the result of persistent() are not affected.

The code compiles only under __EMSCRIPTEN__, so a test has to run in a browser or with a stand-in for window.localStorage whose setItem can throw a QuotaExceededError. It should check that a frame without writes makes no try before the wait is over and makes one after it, that the saved item then holds the latest values, and that one error line and one info line are logged. Two more cases deserve checks: several failing commits with writes in a row must leave the first wait at one second, and destroying the store after space returns must save the item.

@@ -7,11 +7,14 @@
 // Storage that is refused (a privacy setting, an opaque origin) or holds an item that is not
 // ours is reported in one warning line and the run goes on in memory, leaving the item as it
 // was. Storage that becomes full is reported in one error line; the writes are kept in
-// memory and tried again with the next commit.
+// memory and tried again with the next commit that has writes of its own, with a commit
+// that has none once a pause is over (a second at first, half a minute at most), and a last
+// time when the store is closed.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -67,6 +70,38 @@
 using Writes = std::vector<std::pair<std::string, int32_t>>;
 using Values = std::map<std::string, int32_t, std::less<>>;
 
+// Spaces out the tries to save progress that storage did not take. A failed try costs a
+// serialised item and a JavaScript exception, too much for every frame: a frame without
+// writes of its own tries again a second after the first failure, and each such try that
+// fails too doubles the wait, up to half a minute. Times are in milliseconds.
+class RetryPause {
+ public:
+  // `paced` tells a try that this pause let through from one that came with a frame's own
+  // writes. Only the former lengthens the wait: a burst of writes must not stretch it.
+  void failed(double now, bool paced) {
+    if (!active()) {
+      wait_ = kFirstWait;
+    } else if (paced) {
+      wait_ = std::min(wait_ * 2.0, kLongestWait);
+    }
+    next_ = now + wait_;
+  }
+
+  void succeeded() { wait_ = 0.0; }
+
+  // True from a failed try until the next one that succeeds.
+  bool active() const { return wait_ > 0.0; }
+
+  bool due(double now) const { return active() && now >= next_; }
+
+ private:
+  static constexpr double kFirstWait = 1000.0;
+  static constexpr double kLongestWait = 30000.0;
+
+  double wait_ = 0.0;
+  double next_ = 0.0;
+};
+
 class LocalStorageProgressStore final : public ProgressStore {
  public:
   // nullptr (with the reason) when the storage cannot be used.
@@ -87,6 +122,11 @@
     return store;
   }
 
+  // A last try, whatever the pause: values still unsaved here are lost with the store.
+  ~LocalStorageProgressStore() override {
+    if (retry_.active()) LocalStorageProgressStore::persist({});
+  }
+
   bool persistent() const override { return true; }
 
  protected:
@@ -94,18 +134,24 @@
     for (const auto& [key, value] : writes) saved_[key] = value;
     const std::string text = serialise();
     const int rc = ts_storage_write(item_.c_str(), text.c_str());
+    const bool failing = retry_.active();
     if (rc == 0) {
-      if (failing_) Log::info("store: saving to the browser's local storage works again");
-      failing_ = false;
+      if (failing) Log::info("store: saving to the browser's local storage works again");
+      retry_.succeeded();
       return;
     }
-    // saved_ keeps every value, so the next commit writes them all again.
-    if (!failing_) {
+    // saved_ keeps every value, so the next try writes them all again.
+    if (!failing) {
       Log::error(std::string("store: cannot save progress to the browser's local storage (") +
                  (rc == 1 ? "it is full" : "refused") + "); progress is kept in memory");
     }
-    failing_ = true;
-  }
+    // Without writes of its own, this commit came from unsavedLeft().
+    retry_.failed(emscripten_get_now(), writes.empty());
+  }
+
+  // Answers true only when the next try is due, so that a full storage does not cost every
+  // frame a failed write.
+  bool unsavedLeft() const override { return retry_.due(emscripten_get_now()); }
 
  private:
   explicit LocalStorageProgressStore(std::string item) : item_(std::move(item)) {}
@@ -156,7 +202,7 @@
 
   std::string item_;
   Values saved_;
-  bool failing_ = false;
+  RetryPause retry_;
 };
 
 }  // namespace
